The arithmetic that turns a calendar date and time into seconds since 1970 is written out separately in `fileTimeFromDos` and `localFromUtc`. `fileTimeFromDos` also works out the DOS 10 ms field in two branches that do almost the same thing. Please have each calculation stated once, so that the conversions cannot drift apart. Results must stay the same, including which DOS stamps are rejected.

Both `fileTimeFromDos` and `localFromUtc` need the Unix second of a date and time, and each spells it out: `daysFromCivil` times 86400, plus hours times 3600, plus minutes times 60, plus seconds. One does it with unsigned locals taken from the packed DOS words, the other with the fields of a `CalendarTime` and two casts. Nothing ties the two expressions together, so a correction to one can easily miss the other. `calendarFromUnixSeconds` already provides the opposite direction as a function of its own, and the forward direction deserves the same.

The new helper, `unixSecondsFromCalendar`, takes a `CalendarTime`. I prefer that to six separate numbers, because a call with six integers in a row is easy to get in the wrong order without the compiler noticing. `localFromUtc` already holds a `CalendarTime` and can pass it straight on. `fileTimeFromDos` can decode its bits into one instead of six locals. The helper ignores `millisecond` and `dayOfWeek`, and its comment says so, since a DOS stamp never fills those fields.

The branch on `tenMs >= 100` is the second repetition. Below 100, `tenMs / 100` is 0 and `tenMs % 100` is `tenMs` itself, so the formula of the upper branch already covers the lower one. Take the date word 0x5867 and the time word 0x70A3, which mean 2024-03-07 14:05:06, or Unix second 1709820306. With `tenMs` 150, the present code passes 1709820307 and 500000000 ns to `fileTimeFromUnix`. With 50 it goes through the other branch and passes 1709820306 and 500000000 ns. The single expression gives the same pairs for both values. The largest byte, 255, still adds 2 seconds and 550000000 ns.

The DOS fields change from unsigned to int, so I checked the bounds. Each field is a masked or shifted piece of a 16-bit word and cannot be negative, which means every comparison in the rejection test keeps its meaning. A month of 0 or a second value of 60 still returns `std::nullopt` before any arithmetic runs. The day is still not compared with the length of its month, and the helper hands `daysFromCivil` the same year, month and day as before. The hour, minute and second terms stay far below the limits of int, and the day term is still multiplied in 64 bits. In `localFromUtc` the range check that follows sees the same number of seconds.

No signature changes, so callers are unaffected: the FAT code passes a creation tenths byte, while the exFAT slot code leaves that argument at its default of 0. Tests should pin down the boundary of the fine field by comparing `tenMs` 0, 99, 100 and 255 for one valid stamp. They should also confirm that a zero month, a zero day and a second value of 60 are refused. For `localFromUtc`, a date before 1970 is worth a case, because there the day term is negative while the time of day is still added.

@@ -41,6 +41,13 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   // January and February belong to the next calendar year in the March-based count.
   y += m <= 2;
+}
+
+// The inverse of calendarFromUnixSeconds; the millisecond and the day of the week are not read.
+std::int64_t unixSecondsFromCalendar(const CalendarTime& time) {
+  const std::int64_t days =
+      daysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
+  return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
 CalendarTime calendarFromUnixSeconds(std::int64_t seconds, int millisecond) {
@@ -86,27 +93,21 @@
 }
 
 std::optional<FileTime> fileTimeFromDos(std::uint16_t date, std::uint16_t time, std::uint8_t tenMs) {
-  const unsigned day = date & 0x1F;
-  const unsigned month = (date >> 5) & 0x0F;
-  const unsigned year = 1980 + (date >> 9);
-  const unsigned second = (time & 0x1F) * 2;
-  const unsigned minute = (time >> 5) & 0x3F;
-  const unsigned hour = time >> 11;
+  CalendarTime dos;
+  dos.year = 1980 + (date >> 9);
+  dos.month = (date >> 5) & 0x0F;
+  dos.day = date & 0x1F;
+  dos.hour = time >> 11;
+  dos.minute = (time >> 5) & 0x3F;
+  dos.second = (time & 0x1F) * 2;
   // Returns no time for field values that no calendar holds, but does not check a day against its
   // month's length.
-  if (day < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const std::int64_t days = daysFromCivil(year, month, day);
-  std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-  std::uint32_t extraNs = 0;
+  if (dos.day < 1 || dos.month < 1 || dos.month > 12 || dos.hour > 23 || dos.minute > 59 || dos.second > 59)
+    return std::nullopt;
   // The fine field counts 10 ms units; from 100 up it also holds a whole second that the 2-second
   // time field lacks, so 150 adds 1 s and 500 ms.
-  if (tenMs >= 100) {
-    seconds += tenMs / 100;
-    extraNs = static_cast<std::uint32_t>(tenMs % 100) * 10000000U;
-  } else {
-    extraNs = static_cast<std::uint32_t>(tenMs) * 10000000U;
-  }
-  return fileTimeFromUnix(seconds, extraNs);
+  const std::int64_t seconds = unixSecondsFromCalendar(dos) + tenMs / 100;
+  return fileTimeFromUnix(seconds, static_cast<std::uint32_t>(tenMs % 100) * 10000000U);
 }
 
 std::int64_t unixNanosecondsFromFileTime(FileTime ft) {
@@ -142,8 +143,7 @@
 }
 
 std::optional<CalendarTime> localFromUtc(const CalendarTime& utc) {
-  const std::int64_t seconds = daysFromCivil(utc.year, static_cast<unsigned>(utc.month), static_cast<unsigned>(utc.day)) * 86400 +
-                               utc.hour * 3600 + utc.minute * 60 + utc.second;
+  const std::int64_t seconds = unixSecondsFromCalendar(utc);
   // Seconds outside this range give no time, and localtime is never called for them.
   if (seconds < static_cast<std::int64_t>(INT32_MIN) * 1024 || seconds > static_cast<std::int64_t>(INT32_MAX) * 1024)
     return std::nullopt;
